The setup of the four territorial division lookup datasets is hard to read and easy to break. Commands, filters and fields are spread over a long run of near-identical calls that repeat the dataset on every field line. LocalQuerys then keeps its own separate list of the same four datasets, so the two lists can drift apart. Rewrite this so that each level is described once, in one place, and both the setup and the loading work from that description. Callers must notice nothing: names, commands, filters, field order, types, sizes, labels and loading order stay as they are.

The constructor of TInicioDiviPol is really a description of data written as statements. For QryPais, QryDpto and QryMpio it calls Preparar with a name, a command and a filter, takes a one-letter reference to the dataset, and then calls Campo once per field. QryLoca gets only the Preparar call. To learn what a level looks like, I have to read through the mechanics of creating fields.

Each field line names its dataset twice, as in Campo(d, new TSmallintField(&d), "cod_dpto"). The first mention is the dataset handed to Campo, and the second is the owner of the new field. Nothing makes the two agree. A line copied from the country block into the department block with only one of the letters changed still compiles, and the field is then owned by one dataset and passed on with another.

The second weakness is in LocalQuerys. Its loading loop runs over a literal list, {&QryPais, &QryDpto, &QryMpio, &QryLoca}, which repeats what the constructor already knows. The constructor decides which datasets are configured, and this list decides which are opened. A dataset configured in the first place and forgotten in the second would stay closed, and the compiler would not say so.

I therefore want one table with a row per level, read by both functions. A row, TNivelDiviPol, holds the dataset as a pointer to a member of TDtmGnLibre, then its name, command and filter, and finally its fields. A pointer to a member fits because the table exists once for the program, while each module instance has its own four datasets. The constructor resolves it with m.*nivel.Consulta and LocalQuerys with this->*nivel.Consulta.

A field is a TCampoDiviPol: its name, a TFieldType, a length and a title. The length defaults to 0 and the title to nullptr, the same defaults that Campo's parameters have today, so a short row such as {"cod_mone", ftSmallint} means what the short call means now. Campo loses those defaults, because its only call now passes all the values from the row.

Storing a type code instead of a field object needs something that turns the code into the right class. The data layer already has CreateField, which takes a TFieldType and an owner and returns a field of the class that serves the type. Campo calls it with &ds as the owner, so the owner and the dataset come from the same parameter and cannot disagree. I prefer this to a switch of my own in this file, which would duplicate the platform's mapping.

The platform's TFieldDef looks like a candidate for the row type, and I considered it. It carries a name, a type and a size, but no display label, and three of the fields here have one: "Pais", "Nombre Pais" and "Nombre Departamento", with none for the municipality, so the labels would need a second structure beside it. It also holds a QString, which would make the table something built at run time rather than a constant.

Being constant matters for a reason beyond taste. The table is read while a TDtmGnLibre is being constructed. If some program creates a module as a global object, a table that needs run-time construction might not be ready yet. With constexpr arrays of const char pointers, member pointers and spans, there is no initialization order to think about. The spans refer to arrays with static storage, so they stay valid for the life of the program.

Take the department name as an example. Today Campo(d, new TStringField(&d), "nom_mpio", 30, "Nombre Departamento") gives QryDpto a string field of length 30 with that label, as its second field. In the table the row is {"nom_mpio", ftString, 30, "Nombre Departamento"}, also second in kCamposDpto. CreateField(ftString, &ds) supplies the string field, and Campo receives the same name, 30 and label as before. For act_esta the row says ftFixedChar and 1, where the call now uses TFixedCharField and 1.

The loading order is the other thing to trace. On a module whose datasets are closed, LocalQuerys with codes 170, 5, 1 and 1 visits QryPais, QryDpto, QryMpio and QryLoca in that order today. The rows of kNivelesDiviPol stand in that same order, so the new loop visits the same datasets in the same sequence. The Active() test stays inside the loop, so a dataset that is already open is still skipped, and a call with a null connection is still fine once the four are open.

QryLoca needs care because it has no persistent fields. It would be tempting to complete the table with cod_pais, cod_dpto, cod_mpio, cod_loca and nom_mpio, but that would change behaviour: the dataset would stop taking its fields from what it loads, and I would have to guess a length for the name. Its row has an empty span instead, the inner loop of the constructor does nothing for it, and a comment in the table says that this is intended.

The command texts have to be copied with their irregular spacing, such as the two spaces after select in the department command. I see no reason to tidy them: they are what the dataset carries as its command text, and a check elsewhere may well compare them. The comment about how code 0 marks the level in gn_divip moves to the table, since it explains the three conditions on cod_mpio and cod_loca written there.

I leave the searches themselves alone. Their key fields belong to the FBus objects, which the class declaration sets up, so bringing them into the table would mean touching the header for little gain. The error handling around the load also stays: abiertos still collects pointers to the datasets this call opened, which is why the loop keeps a pointer named ds rather than a reference.

The existing checks on LocalQuerys already cover much of this, including the expected exceptions with a null connection and with another connection. A useful test of the setup itself would construct a module and, before opening anything, compare name, command text and filter for each dataset. It would also compare the field names, types, sizes and labels in order: eight fields for QryPais, three for QryDpto, four for QryMpio and none for QryLoca. That would pin down the class CreateField picks, the one link in the chain that this file now relies on and did not before.

@@ -7,19 +7,22 @@
 #include "platform/core/Exceptions.h"
 #include "host/RDCOMConnection.h"
 
+#include <span>
+
 using namespace platform;
 
 namespace {
 
 // Turns the codes of a country, department, municipality and locality into names, in two
-// independent ways. TInicioDiviPol configures four client datasets without opening them;
-// LocalQuerys opens them on first need and then answers from the loaded rows, with one search
+// independent ways. TInicioDiviPol configures the four client datasets of kNivelesDiviPol without
+// opening them; LocalQuerys opens them on first need and answers from their rows, with one search
 // object per level. DiviPol uses none of them: it sends the codes to the application server and
 // copies the returned names into the caller's fields by position.
 const QString kNoExiste = QStringLiteral("NO EXISTE");
 
-void Campo(TDataSet &ds, TField *campo, const char *nombre, int largo = 0, const char *titulo = nullptr)
-{
+void Campo(TDataSet &ds, TFieldType tipo, const char *nombre, int largo, const char *titulo)
+{
+    TField *campo = CreateField(tipo, &ds);
     campo->SetFieldName(QString::fromLatin1(nombre));
     // A length of 0 means that the field keeps the size its type gives it.
     if (largo > 0)
@@ -41,6 +44,60 @@
     ds.SetRAuditFields(false);
 }
 
+// A field that a lookup dataset has before it is opened.
+struct TCampoDiviPol {
+    const char *Nombre;
+    TFieldType Tipo;
+    int Largo = 0;
+    const char *Titulo = nullptr;
+};
+
+// One level of the territorial division: the dataset that holds it, how it is loaded, its fields.
+struct TNivelDiviPol {
+    RClientDataSet TDtmGnLibre::*Consulta;
+    const char *Nombre;
+    const char *Comando;
+    const char *Filtro;
+    std::span<const TCampoDiviPol> Campos;
+};
+
+constexpr TCampoDiviPol kCamposPais[] = {
+    {"cod_pais", ftSmallint, 0, "Pais"},
+    {"nom_pais", ftString, 40, "Nombre Pais"},
+    {"abr_pais", ftString, 8},
+    {"ind_pais", ftInteger},
+    {"cod_mone", ftSmallint},
+    {"act_usua", ftString, 8},
+    {"act_hora", ftDateTime},
+    {"act_esta", ftFixedChar, 1},
+};
+constexpr TCampoDiviPol kCamposDpto[] = {
+    {"cod_dpto", ftSmallint},
+    {"nom_mpio", ftString, 30, "Nombre Departamento"},
+    {"cod_pais", ftSmallint},
+};
+constexpr TCampoDiviPol kCamposMpio[] = {
+    {"cod_pais", ftSmallint},
+    {"cod_dpto", ftSmallint},
+    {"cod_mpio", ftSmallint},
+    {"nom_mpio", ftString, 30},
+};
+
+// The levels in the order in which they are configured and loaded. gn_divip keeps three of them in
+// one table, with the name in nom_mpio for each. Code 0 marks the level: cod_mpio = 0 is a
+// department, cod_mpio > 0 with cod_loca = 0 a municipality, and cod_loca > 0 a locality.
+constexpr TNivelDiviPol kNivelesDiviPol[] = {
+    {&TDtmGnLibre::QryPais, "QryPais", "select * from gn_paise", "cod_pais > 0", kCamposPais},
+    {&TDtmGnLibre::QryDpto, "QryDpto", "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0",
+     "cod_dpto > 0", kCamposDpto},
+    {&TDtmGnLibre::QryMpio, "QryMpio",
+     "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and cod_loca = 0",
+     "cod_mpio > 0", kCamposMpio},
+    // No fields of its own: the dataset makes them from what it loads.
+    {&TDtmGnLibre::QryLoca, "QryLoca",
+     "select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0", "cod_loca > 0", {}},
+};
+
 bool Nulo(const Variant &v) { return v.isNull() || v.isEmpty(); }
 
 // Held integers are compared directly; other values, such as a double, go through Variant's own
@@ -56,38 +113,12 @@
 
 TDtmGnLibre::TInicioDiviPol::TInicioDiviPol(TDtmGnLibre &m)
 {
-    Preparar(m.QryPais, "QryPais", "select * from gn_paise", "cod_pais > 0");
-    RClientDataSet &p = m.QryPais;
-    Campo(p, new TSmallintField(&p), "cod_pais", 0, "Pais");
-    Campo(p, new TStringField(&p), "nom_pais", 40, "Nombre Pais");
-    Campo(p, new TStringField(&p), "abr_pais", 8);
-    Campo(p, new TIntegerField(&p), "ind_pais");
-    Campo(p, new TSmallintField(&p), "cod_mone");
-    Campo(p, new TStringField(&p), "act_usua", 8);
-    Campo(p, new TDateTimeField(&p), "act_hora");
-    Campo(p, new TFixedCharField(&p), "act_esta", 1);
-
-    // gn_divip keeps three levels in one table, with the name in nom_mpio for each. Code 0 marks
-    // the level: cod_mpio = 0 is a department, cod_mpio > 0 with cod_loca = 0 a municipality, and
-    // cod_loca > 0 a locality.
-    Preparar(m.QryDpto, "QryDpto", "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0",
-             "cod_dpto > 0");
-    RClientDataSet &d = m.QryDpto;
-    Campo(d, new TSmallintField(&d), "cod_dpto");
-    Campo(d, new TStringField(&d), "nom_mpio", 30, "Nombre Departamento");
-    Campo(d, new TSmallintField(&d), "cod_pais");
-
-    Preparar(m.QryMpio, "QryMpio",
-             "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and cod_loca = 0",
-             "cod_mpio > 0");
-    RClientDataSet &u = m.QryMpio;
-    Campo(u, new TSmallintField(&u), "cod_pais");
-    Campo(u, new TSmallintField(&u), "cod_dpto");
-    Campo(u, new TSmallintField(&u), "cod_mpio");
-    Campo(u, new TStringField(&u), "nom_mpio", 30);
-
-    Preparar(m.QryLoca, "QryLoca",
-             "select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0", "cod_loca > 0");
+    for (const TNivelDiviPol &nivel : kNivelesDiviPol) {
+        RClientDataSet &ds = m.*nivel.Consulta;
+        Preparar(ds, nivel.Nombre, nivel.Comando, nivel.Filtro);
+        for (const TCampoDiviPol &campo : nivel.Campos)
+            Campo(ds, campo.Tipo, campo.Nombre, campo.Largo, campo.Titulo);
+    }
 }
 
 // The connection serves only the datasets that are still closed; once the four are open, later
@@ -100,7 +131,8 @@
     // before.
     std::vector<RClientDataSet *> abiertos;
     try {
-        for (RClientDataSet *ds : {&QryPais, &QryDpto, &QryMpio, &QryLoca}) {
+        for (const TNivelDiviPol &nivel : kNivelesDiviPol) {
+            RClientDataSet *ds = &(this->*nivel.Consulta);
             if (!ds->Active()) {
                 ds->SetRemoteServer(DComConnection);
                 ds->SetProviderName(QStringLiteral("DtsPTemporal"));
